The typed readers in ArgumentReader (string, strings, owner_bridge and player_report) each repeat the same key lookup, and the step that names the key in a failed conversion is written out in three places. Please have that sequence stated once, so that the readers cannot drift apart in how they report bad arguments. Decoded values and error texts must stay exactly as they are.

Each of the four typed readers opens with the same KELVO_TRY(key(name)) line and then turns the value it finds into a type. The ways of handling failure differ only in form. The string and strings readers go through convert, which catches Json::exception and calls invalid(name, error.what()). The owner_bridge and player_report readers call a parser that returns a Result, check it, and call invalid(name, ...) with the parser's error. The same rule, that a failed value is reported under its key, therefore stands in three places, and a further record type would need another copy of it.

The difference between the two forms comes from convert, which does two jobs: it turns a thrown exception into an Error, and it attaches the key. If convert returns only the bare message through make_error, it has the same shape as the two record parsers: it takes a const Json& and gives back a Result. One private member, read, can then look up the key, run whichever parser it is given and wrap the failure with invalid. Since convert no longer needs the name or the reader's members, it can be static and be passed as a plain function pointer. The two record parsers are ordinary free functions with the same signature, so neither std::function nor a lambda is needed.

I could instead add a helper for the two record readers alone, but the lookup would remain repeated in string and strings, and convert would still wrap errors on its own. Another option is to move the try block into the shared member. I decide against that because it would also catch exceptions that escape the record parsers, which the present lines let through. Keeping the catch inside convert leaves that behaviour alone.

Take a report whose `state` object lacks `status`. The parser answers "missing field `status`", and player_report today passes that text to invalid with the name `state`. With the shared member, the same text and the same name reach invalid. Now take an `id` that holds the number 3. Today, get<std::string>() throws, and convert hands the exception's what() text to invalid with `id`. Afterwards, convert returns that text as an Error, and read passes it to invalid with `id`, so the final message is identical. A key that is absent still returns early with the error from key, before any parser runs, and is not wrapped a second time.

The error kind needs a moment's thought, because convert now builds an intermediate Error. Only its text is carried on, just as only the text of a record parser's error is carried on today, so the final Error still comes from invalid. The public signatures of the readers stay the same, so decoding code that calls them needs no change. A test should pin the full error text for three cases: a missing key, a string argument of the wrong type, and a record with a missing member. Those cases cover the early return and both kinds of parser.

@@ -51,36 +51,21 @@
         return invalid(key, "command " + m_command + " missing required key " + std::string(key));
     }
 
-    Result<std::string> string(std::string_view name) const
-    {
-        const Json* value = KELVO_TRY(key(name));
-        return convert<std::string>(name, *value);
-    }
+    Result<std::string> string(std::string_view name) const { return read<std::string>(name, convert<std::string>); }
 
     Result<std::vector<std::string>> strings(std::string_view name) const
     {
-        const Json* value = KELVO_TRY(key(name));
-        return convert<std::vector<std::string>>(name, *value);
+        return read<std::vector<std::string>>(name, convert<std::vector<std::string>>);
     }
 
     Result<session::OwnerBridge> owner_bridge(std::string_view name) const
     {
-        const Json* value = KELVO_TRY(key(name));
-        // The parser gets only the JSON value, so its message is wrapped with the key and the
-        // command name here.
-        auto record = session::owner_bridge_from_json(*value);
-        if (!record)
-            return invalid(name, record.error());
-        return record;
+        return read<session::OwnerBridge>(name, session::owner_bridge_from_json);
     }
 
     Result<desktop::PlayerReport> player_report(std::string_view name) const
     {
-        const Json* value = KELVO_TRY(key(name));
-        auto report = desktop::player_report_from_json(*value);
-        if (!report)
-            return invalid(name, report.error());
-        return report;
+        return read<desktop::PlayerReport>(name, desktop::player_report_from_json);
     }
 
     // Treats a value of another type like an absent one, so this key cannot make a command fail.
@@ -95,14 +80,25 @@
     }
 
 private:
-    template <typename T> Result<T> convert(std::string_view name, const Json& value) const
+    // The parser gets only the JSON value, so its message is wrapped with the key and the command
+    // name here.
+    template <typename T> Result<T> read(std::string_view name, Result<T> (*parse)(const Json&)) const
+    {
+        const Json* value = KELVO_TRY(key(name));
+        auto parsed = parse(*value);
+        if (!parsed)
+            return invalid(name, parsed.error());
+        return parsed;
+    }
+
+    template <typename T> static Result<T> convert(const Json& value)
     {
         // Json reports a type mismatch by throwing; catching it here turns it into an Error like
         // the other failures.
         try {
             return value.get<T>();
         } catch (const Json::exception& error) {
-            return invalid(name, error.what());
+            return make_error(error.what());
         }
     }
 
